The lucky wheel's picture only looks right in its starting position. The soft light from above is painted onto the wheel itself, so as the wheel turns the bright spot goes round with it, and after half a turn the wheel is lit from below. The coins are all painted upright for the starting position, so a coin further round arrives under the pointer tilted or upside down. One divider between segments is also thinner than the others. The light should stay still, coins should stand upright under the pointer, and all dividers should match.

The wheel is one picture that goes round as a whole. The comment above Wheel says that "Reward1" starts under the pointer, so the other segments reach the pointer only by the picture turning. Anything in that picture that assumes a fixed "up" is therefore right at one angle and wrong at the others. I find two such things in Wheel, and one painting-order fault beside them.

The first is the light. The last fill in Wheel is a radial gradient centred at o.y - 120, going from white at 0.12 alpha to black at 0.15 alpha. On the 840-pixel canvas o is (420, 420), so the bright spot sits at (420, 300). Turned by 180 degrees, that spot shows 120 pixels below the middle, and the dark side is on top. During a spin the highlight orbits the hub, which reads as a painted smudge and not as light.

The second is the coins. Each is placed on its segment's middle line at radius 300, but every one is drawn upright in the picture. Segment 3 has its middle at 90 degrees, so its coin of size 80 sits at (420, 720). When that segment comes to the top, the coin arrives upside down, and whatever shading the shared coin painter gives it is inverted as well. Segments 1 and 5 arrive tilted by 60 degrees.

The third fault is the dividers. Each pass of the segment loop fills its face and then draws a 6-pixel line along the edge at mid - 30. For segment 0 that edge is at -120 degrees. Segment 5 has its middle at 210, so its face ends at 240, which is the same edge, and it is filled last. It covers half of the line that segment 0 drew, leaving about 3 pixels where the other five dividers keep 6. Drawing the dividers in a loop of their own, after all the faces, makes the six equal.

For the light, the simplest cure would be to centre the gradient on o, since a symmetric shade survives any turn. That gives up the sense of a lamp above the wheel, which the present picture clearly wants. The rim is painted over the wheel's edge as a separate picture, and it presumably stays still while the wheel turns, so the light belongs there. I move the same gradient, with the same stops, the same offset of 120 and the same radius of 400, into Rim. With the wheel at rest, the face should then look as it does now.

In Rim the centre is (450, 446), so the bright spot lands at (450, 326). I fill a circle of radius 398 before the drop shadow and the ring. The order matters: today the light is already on the wheel when the rim's shadow falls across it, and painting the light first keeps that layering. The ring's inner edge is at 396, so the edge of the light is hidden under the gold.

There is one visible consequence. The rim's hole is no longer fully clear, so anything shown between the wheel and the rim, such as reward labels if they sit there, receives the same faint light. At 0.12 white and 0.15 black that is mild, and arguably correct for something lying on the wheel. The layering in the panel that shows these pictures still has to be checked, including that the rim itself does not turn.

For the coins, the obvious way would be to rotate the canvas around o and call DrawPicture. That does not work, because Canvas2D documents that DrawPicture ignores a rotation. Painting a new coin from paths would turn properly, but then the wheel would have a coin of its own that could drift away from the shared one. I prefer to keep ui::Coin and turn its pixels before drawing it, which takes a small bilinear sampler and a loop over the picture.

The sampler has to respect how Picture stores colour, which is straight alpha in one word a pixel. Averaging straight colours across the coin's edge would mix in the colour of transparent pixels and leave a dark fringe. So Sample weights each colour by its alpha, sums, and divides by the summed alpha at the end. Neighbours outside the picture count as transparent, and a sum with no alpha returns a transparent colour, which avoids a division by zero.

Turned works backwards: for each target pixel it applies the opposite rotation about the middle and samples there. On a full-scale 80-pixel coin turned by 180 degrees, the centre of pixel (10, 20) is (10.5, 20.5), which maps to (69.5, 59.5), so it takes pixel (69, 59). Under the present lines that place simply holds the upright coin's own pixel (10, 20). After the wheel's half turn the two rotations cancel, and the player sees the coin upright.

The result keeps the source's size, so whatever turns past the square's edge is cut off. Everything within half a side of the middle survives any angle, which suits a round coin. Turned loops over the pixel width and height and copies the rest of the Picture, including its canvas size, so it also holds at a reduced paint scale, where the coin has fewer pixels than its nominal size. Segment 0 turns by zero degrees and keeps its coin as it is, apart from possible rounding. The other coins pass through one more bilinear filter and may come out very slightly softer, which I accept at sizes from 68 to 92.

The segment angle and the step from an angle to a point are written out several times, in the divider, the coin placement and the bulbs. Since I am reworking the first two anyway, I give them SegmentMiddle and OnCircle, and I let the bulbs use OnCircle as well. The bulbs keep radius 418 and their 15-degree spacing. I also name the wheel's radius, because Rim now needs the same 400 for the gradient and the two must agree.

The positions and sizes of the coins do not change: they stay at radius 300, growing by 6 from 62. That matters because other code probably places reward texts over the segments by position. The pictures also keep their canvas sizes and the names they are registered under, so whoever lays them out has nothing to adapt.

A test worth having would paint the registered wheel at full scale and sample points symmetric about the middle. Pixels on either side of the -120 degree edge should match those beside another edge once the face colours are allowed for, and two points on one segment's face, equally far to either side of its middle line, should have the same colour away from the coin. In the rim, a point inside the hole above the middle should be a faint light and one near the bottom a faint dark. Exact pixel comparisons of the coins would be brittle, so I would compare a turned coin with the upright one only within a tolerance.

@@ -1,62 +1,114 @@
-// The lucky wheel's pictures: six bright segments with a coin each, the bulb-studded rim, the
-// pointer, the hub, the panel behind it, and the reward panel.
+// The lucky wheel's pictures: six bright segments with a coin each, the bulb-studded rim with
+// the light that falls on the wheel, the pointer, the hub, the panel behind it, and the reward
+// panel.
 #include "engine/art/Art.h"
 #include "engine/art/UiArt.h"
 #include "engine/core/Math.h"
 #include "games/knife/HomeArt.h"
 #include "games/knife/HomeArtKit.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 using namespace home_art::kit;
 
 constexpr int kWheelPx = 840;  // pixels; shown 8.4 world units wide
+constexpr float kWheelRadius = 400;
+constexpr int kSegments = 6;
+constexpr float kSegmentDegrees = 360.0f / kSegments;
+
+// The angle of segment i's middle line, degrees.
+float SegmentMiddle(int i) {
+    return -90 + kSegmentDegrees * static_cast<float>(i);
+}
+
+Point OnCircle(Point o, float radius, float degrees) {
+    const float a = degrees * engine::math::kDeg2Rad;
+    return {o.x + radius * std::cos(a), o.y + radius * std::sin(a)};
+}
+
+// The picture's colour at a point in its pixels, bilinear; transparent outside. Mixed
+// premultiplied, so clear pixels do not darken an edge.
+Rgba Sample(const Picture& picture, Point at) {
+    const float u = at.x - 0.5f, v = at.y - 0.5f;
+    Rgba sum;
+    for (int k = 0; k < 4; ++k) {
+        const int x = static_cast<int>(std::floor(u)) + k % 2;
+        const int y = static_cast<int>(std::floor(v)) + k / 2;
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+        const Rgba pixel = Rgba::FromArgb(
+            picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                           static_cast<size_t>(x)]);
+        const float a = pixel.a * (1 - std::fabs(u - static_cast<float>(x))) *
+                        (1 - std::fabs(v - static_cast<float>(y)));
+        sum = {sum.r + pixel.r * a, sum.g + pixel.g * a, sum.b + pixel.b * a, sum.a + a};
+    }
+    if (sum.a <= 0) return {};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+// A round picture turned clockwise about its middle, at the same size (corners are cut off).
+// DrawPicture ignores the canvas's rotation, so the pixels are turned here.
+Picture Turned(const Picture& from, float degrees) {
+    Picture to = from;
+    const Point middle{static_cast<float>(from.width) / 2, static_cast<float>(from.height) / 2};
+    const engine::art::Affine back = engine::art::Affine::RotationAbout(middle, -degrees);
+    size_t next = 0;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            to.pixels[next++] = Sample(from, back.Apply({static_cast<float>(x) + 0.5f,
+                                                         static_cast<float>(y) + 0.5f}))
+                                    .Argb();
+    return to;
+}
 
 // Segment i is centred at (−90 + 60 i) degrees on the picture (clockwise from the right), so
-// "Reward1" starts under the pointer at the top and the rewards go round clockwise.
+// "Reward1" starts under the pointer at the top and the rewards go round clockwise. The picture
+// turns, so each segment is painted to look right at the top; the light from above is the rim's.
 Picture Wheel() {
     Canvas2D c(kWheelPx, kWheelPx);
     const Point o{kWheelPx / 2.0f, kWheelPx / 2.0f};
-    const float r = 400;
+    const float r = kWheelRadius;
     const Rgba faces[][2] = {{Hex(0xff8a5b), Hex(0xe0452e)}, {Hex(0x6cc3ff), Hex(0x2f7cf6)},
                              {Hex(0xffd95a), Hex(0xf29a1f)}, {Hex(0xb98af5), Hex(0x7b3fd0)},
                              {Hex(0x8fe36a), Hex(0x3fa84a)}, {Hex(0xff7ab0), Hex(0xd33a7a)}};
-    for (int i = 0; i < 6; ++i) {
-        const float mid = -90 + 60.0f * static_cast<float>(i);
-        c.Fill(Path().Sector(o, r, 0, mid - 30, mid + 30),
+    for (int i = 0; i < kSegments; ++i) {
+        const float mid = SegmentMiddle(i);
+        c.Fill(Path().Sector(o, r, 0, mid - kSegmentDegrees / 2, mid + kSegmentDegrees / 2),
                Paint::Radial(o, r, faces[i][0], faces[i][1]));
         // A lighter wedge down the middle gives the segment a soft ridge.
         c.Fill(Path().Sector(o, r, 0, mid - 6, mid + 6), Hex(0xffffff, 0.08f));
-        c.Line(o,
-               {o.x + r * std::cos((mid - 30) * engine::math::kDeg2Rad),
-                o.y + r * std::sin((mid - 30) * engine::math::kDeg2Rad)},
-               6, Hex(0xfff4d6, 0.9f));
     }
-    // A coin near the rim of each segment, growing with its reward.
-    for (int i = 0; i < 6; ++i) {
-        const float mid = (-90 + 60.0f * static_cast<float>(i)) * engine::math::kDeg2Rad;
-        const Point at{o.x + 300 * std::cos(mid), o.y + 300 * std::sin(mid)};
+    // The dividers go over all the faces, so that no face covers half of a line.
+    for (int i = 0; i < kSegments; ++i)
+        c.Line(o, OnCircle(o, r, SegmentMiddle(i) - kSegmentDegrees / 2), 6, Hex(0xfff4d6, 0.9f));
+    // A coin near the rim of each segment, growing with its reward, and turned with the segment
+    // so that it stands upright under the pointer.
+    for (int i = 0; i < kSegments; ++i) {
         const float size = 62 + 6.0f * static_cast<float>(i);
         const Picture coin = engine::art::ui::Coin(static_cast<int>(size));
-        c.DrawPicture(coin, RectF::Centred(at, size, size));
+        c.DrawPicture(Turned(coin, kSegmentDegrees * static_cast<float>(i)),
+                      RectF::Centred(OnCircle(o, 300, SegmentMiddle(i)), size, size));
     }
-    c.FillCircle(
-        o, r,
-        Paint::Radial({o.x, o.y - 120}, r, {{0, Hex(0xffffff, 0.12f)}, {1, Hex(0x000000, 0.15f)}}));
     return c.ToPicture();
 }
 
-// The rim: a gold ring studded with light bulbs, drawn over the wheel's edge, and its shadow.
+// The rim: a gold ring studded with light bulbs, drawn over the wheel's edge, its shadow, and
+// the light from above on the wheel's face, which stays still while the wheel turns below it.
 Picture Rim() {
     Canvas2D c(900, 900);
     const Point o{450, 446};
+    c.FillCircle(o, 398,
+                 Paint::Radial({o.x, o.y - 120}, kWheelRadius,
+                               {{0, Hex(0xffffff, 0.12f)}, {1, Hex(0x000000, 0.15f)}}));
     c.DropShadow(Path().Ring(o, 446, 398), {Hex(0x000000, 0.5f), {0, 12}, 20});
     c.Fill(Path().Ring(o, 440, 396), Paint::Radial({450, 300}, 520, Hex(0xffe486), Hex(0xb8650a)));
     c.StrokeCircle(o, 438, 4, Hex(0x7a3e06));
     c.StrokeCircle(o, 398, 4, Hex(0x7a3e06));
     for (int i = 0; i < 24; ++i) {
-        const float a = static_cast<float>(i) * 15 * engine::math::kDeg2Rad;
-        const Point b{o.x + 418 * std::cos(a), o.y + 418 * std::sin(a)};
+        const Point b = OnCircle(o, 418, static_cast<float>(i) * 15);
         const bool lit = i % 2 == 0;
         c.FillCircle(b, 16,
                      Paint::Radial(b, 16, lit ? Hex(0xffffff, 0.9f) : Hex(0xffd27a, 0.6f),
